The English dialog walks with a project put the user data folder back and remove their project only if they reach their last lines. When a required check stops such a walk, the program's global state stays changed for whichever test runs next, and one failure can turn into several. The database test of the status lines has the same weakness: it skips uninstalling the plug-ins when the panel is not found. This state should be undone however these tests end, with a test that pins it for the project and user data. The two database tests should also stop repeating their set-up.

WalkWithAProject changes two things that outlive the test. It points foundation::UserDataFolder at the test's own folder, and it adds a project named "Witryna" to projects::ProjectList(). Both are undone by three plain statements after the block that holds the window: one clears ActiveName, one calls DeleteProject, and one assigns savedUserData back.

The function also contains two ASSERT_TRUE checks, one on AddProject and one on OpenDocument. A failed ASSERT_TRUE returns from the function at once, so none of the three statements runs. The comparison of the findings is lost too, but that is expected of a stopped test. The changed global state is the part that harms others.

Take a walk where OpenDocument answers false for index.html. Under the present lines UserDataFolder keeps the value of env.UserDataDir() with a "/" appended, and "Witryna" stays in the project list. The isolation folder belongs to the fixture and is probably removed with it, so the next test in the same process would work with a path that no longer exists. That test's own AddProject for "Witryna" would probably be refused as well, because the name is taken.

With the new lines the same failure still returns early, but two local objects are destroyed on the way out. The destructor of TSiteProject clears ActiveName and deletes the project, and the destructor of TShippedUserData then puts the saved folder back. The next test starts from the same UserDataFolder and without "Witryna", so the report shows the one failure that really happened.

The status-line test of the database panel has the same fault in another form. It builds the plug-ins and the window by hand and calls plugins.uninstall() as its last statement. If no TSQL_Tool_Frame is found, ASSERT_NE(frame, nullptr) returns first: the window is destroyed, but the plug-ins are never uninstalled.

TProgramWindow already solves this, since its destructor closes the documents and uninstalls the plug-ins before the window goes. The other database test uses it, so I use it here as well instead of writing another guard. On the successful path the order stays uninstall first, window second. The additional step is closing open documents, which is harmless for a test that opens none itself.

For the project walk I considered moving the three statements into TearDown. The fixture would then need members for the saved folder and for whether a project was added, and the tests without a project would carry them as well. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the function reach its end, but it would then walk a window without the page it is meant to cover. Scoped objects keep each change next to the code that undoes it.

The order of destruction matters. I declare the user data object first, the project second and the window in an inner block, so the window goes first, then the project, then the folder setting. That is the order of the present statements. One detail moves: the project and the folder are now undone after the two EXPECT_TRUE lines instead of before them. Those lines only check the findings already collected in polish and mnemonics, so their outcome does not depend on it.

A constructor cannot contain ASSERT_TRUE, because the macro returns an expression. TSiteProject therefore stores the answer of AddProject in added, and the walk asserts on that member. The destructor does nothing when added is false: a project that this object did not put in the list is not its to delete. In TShippedUserData the old folder is saved by a member initializer before anything is copied, and UserDataFolder is assigned last. If std::filesystem::copy throws, the global value has not been touched yet.

The server definition stays where it is. It goes through SaveToRegistry and WriteSettingString into the settings store, and the isolated environment gives every test a registry file of its own. It probably needs no clean-up beyond that, so wrapping it would add code without a reason.

The two database tests also repeat their preparation. Both create the table osoby, store the profile in a TDbServersList, trigger MMNU_Show_SQL_2Tool, search the children by dynamic_cast and call SelectServer. The only difference in the data is the rows: one test inserts (1, 'Ala'), the other also inserts (2, 'Ola'). I move this into two fixture helpers, and StorePeople takes the rows as an argument. The walk therefore still sees one record, and the caption "records 1-2" still has its two.

OpenConnectedPanel returns nullptr when no frame is found, and the ASSERT_NE stays in the test bodies. This is deliberate, because an ASSERT inside a helper would only leave the helper and the test would go on with a null pointer. SelectServer is called only on a frame that was found, as today. The profile is still stored before the window is made, since the panel probably reads the stored list when it is built.

The clean-up needs a check of its own, because in a passing walk nobody would notice if it stopped working. The new test creates both objects in a block, makes the project active, and checks that the project exists, that UserDataFolder names the test's folder and that Templates was copied. After the block it expects the earlier UserDataFolder, an empty ActiveName and the earlier project count. It then adds the same project once more, which shows that the name is free for the next walk.

That test needs no main window, so it costs little beside the walks. It creates the user data object only once, because copying the same files again into a folder that already holds them would throw. Every existing expectation keeps its text and values: the captions, the "No changes" line and the checks that polish and mnemonics are empty. I also include <memory>, since the fixture helper uses std::make_unique directly.

@@ -3,6 +3,7 @@
 // and tip) and closes it, once with a page open and once with no document at all.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,6 +33,51 @@
 using vorlan::test::TFindings;
 using vorlan::test::TProgramWindow;
 using vorlan::test::TWalk;
+
+// The user data a first start copies (templates, schemes, definitions) in the test's own
+// folder, so the forms built on them show their real contents. The program's user data
+// folder is set back when this goes, however the test ends.
+class TShippedUserData {
+public:
+    explicit TShippedUserData(const vorlan::test::ScopedIsolation& env) {
+        const std::filesystem::path shipped = platform::ShippedDataFolder();
+        for (const char* folder : {"Settings", "Templates"})
+            std::filesystem::copy(shipped / folder, env.UserDataDir() / folder, std::filesystem::copy_options::recursive);
+        foundation::UserDataFolder = env.UserDataDir().string() + "/";
+    }
+    ~TShippedUserData() { foundation::UserDataFolder = saved_; }
+    TShippedUserData(const TShippedUserData&) = delete;
+    TShippedUserData& operator=(const TShippedUserData&) = delete;
+
+private:
+    const foundation::AnsiString saved_ = foundation::UserDataFolder;
+};
+
+// A small site on disk and its project in the list of projects; the project is inactive
+// and out of the list again when this goes, however the test ends.
+class TSiteProject {
+public:
+    static constexpr const char* kName = "Witryna";
+
+    explicit TSiteProject(const std::filesystem::path& root) : page(root / "index.html") {
+        vorlan::test::WriteFileBytes(page, "<html><head><title>t</title></head><body><p>i</p></body></html>");
+        vorlan::test::WriteFileBytes(root / "css" / "a.css", "p{color:red}");
+        projects::TProject project;
+        project.Name = kName;
+        project.RootDir = root.string() + "/";
+        added = projects::ProjectList().AddProject(project);
+    }
+    ~TSiteProject() {
+        if (!added) return;
+        projects::ProjectList().ActiveName.clear();
+        projects::ProjectList().DeleteProject(kName);
+    }
+    TSiteProject(const TSiteProject&) = delete;
+    TSiteProject& operator=(const TSiteProject&) = delete;
+
+    const std::filesystem::path page;
+    bool added = false;  // asserted by the test: a constructor cannot
+};
 
 // The walk of every command takes long: each test walks one part of the action table, so
 // the parts run side by side (the forms of the table's later commands take longer: the
@@ -67,20 +113,10 @@
     // With a project active, a page of it open and a server in the list, the project's and
     // the remote panel's commands open their real forms rather than a "no project" message.
     void WalkWithAProject(size_t from, size_t to, bool panels) {
-        // The user data a first start copies (templates, schemes, definitions), so the forms
-        // built on them show their real contents.
-        const std::filesystem::path shipped = platform::ShippedDataFolder();
-        for (const char* folder : {"Settings", "Templates"})
-            std::filesystem::copy(shipped / folder, env.UserDataDir() / folder, std::filesystem::copy_options::recursive);
-        const foundation::AnsiString savedUserData = foundation::UserDataFolder;
-        foundation::UserDataFolder = env.UserDataDir().string() + "/";
-        const std::filesystem::path root = env.Root() / "witryna";
-        vorlan::test::WriteFileBytes(root / "index.html", "<html><head><title>t</title></head><body><p>i</p></body></html>");
-        vorlan::test::WriteFileBytes(root / "css" / "a.css", "p{color:red}");
-        projects::TProject project;
-        project.Name = "Witryna";
-        project.RootDir = root.string() + "/";
-        ASSERT_TRUE(projects::ProjectList().AddProject(project));
+        // Both outlive the window below and are undone in reverse order.
+        const TShippedUserData userData(env);
+        const TSiteProject site(env.Root() / "witryna");
+        ASSERT_TRUE(site.added);
         remote::TFtpServersList servers;
         remote::TFtpServerSetting server;
         server.Name = "Domowy";
@@ -91,15 +127,12 @@
         foundation::WriteSettingString("Main", "FTP_SelectedServerName", "Domowy");
         {
             const TProgramWindow window;
-            projects::SwitchToProject(projects::ProjectList(), "Witryna");
-            ASSERT_TRUE(documents::FileObjects().OpenDocument((root / "index.html").string(), true));
+            projects::SwitchToProject(projects::ProjectList(), TSiteProject::kName);
+            ASSERT_TRUE(documents::FileObjects().OpenDocument(site.page.string(), true));
             TWalk walk(*this, *window);
             walk.Commands(true, from, to);
             if (panels) walk.Panels();
         }
-        projects::ProjectList().ActiveName.clear();
-        projects::ProjectList().DeleteProject("Witryna");
-        foundation::UserDataFolder = savedUserData;
         EXPECT_TRUE(polish.empty()) << Report();
         EXPECT_TRUE(mnemonics.empty()) << MnemonicReport();
     }
@@ -115,6 +148,28 @@
 
 TEST_F(EnglishDialogs, EveryCommandsDialogOfTheTablesSecondPartWithAProjectShowsNoPolishText) {
     WalkWithAProject(Cut(), SIZE_MAX, true);
+}
+
+// What a walk with a project puts in place is undone as its scope ends, so a walk that a
+// failed check stops leaves nothing to the next test.
+TEST_F(EnglishDialogs, TheProjectAndUserDataOfAWalkAreTakenAwayAgain) {
+    const foundation::AnsiString folderBefore = foundation::UserDataFolder;
+    const int projectsBefore = projects::ProjectList().GetCount();
+    {
+        const TShippedUserData userData(env);
+        const TSiteProject site(env.Root() / "witryna");
+        ASSERT_TRUE(site.added);
+        projects::ProjectList().ActiveName = TSiteProject::kName;
+        EXPECT_TRUE(projects::ProjectList().ProjectExists(TSiteProject::kName));
+        EXPECT_EQ(foundation::UserDataFolder, foundation::AnsiString(env.UserDataDir().string() + "/"));
+        EXPECT_TRUE(std::filesystem::exists(env.UserDataDir() / "Templates"));
+    }
+    EXPECT_EQ(foundation::UserDataFolder, folderBefore);
+    EXPECT_EQ(projects::ProjectList().ActiveName, foundation::AnsiString());
+    EXPECT_EQ(projects::ProjectList().GetCount(), projectsBefore);
+    // The name is free for the next walk.
+    const TSiteProject again(env.Root() / "witryna");
+    EXPECT_TRUE(again.added);
 }
 
 // What the walks count as one Alt letter used twice: captions a user reaches at once, where
@@ -170,26 +225,37 @@
         Begin();
     }
     void TearDown() override { End(); }
-};
-
-TEST_F(EnglishDatabaseDialogs, TheDatabaseToolsDialogsShowNoPolishText) {
-    server->Query("CREATE TABLE osoby (id int NOT NULL, imie varchar(20), PRIMARY KEY (id)); "
-                  "INSERT INTO osoby VALUES (1, 'Ala')",
-                  dbName);
-    {
+
+    // The table "osoby" with the rows given, and the server's profile in the stored list
+    // (before the window is made).
+    void StorePeople(const std::string& rows) {
+        server->Query("CREATE TABLE osoby (id int NOT NULL, imie varchar(20), PRIMARY KEY (id)); "
+                      "INSERT INTO osoby VALUES " + rows,
+                      dbName);
         database::TDbServersList list;
         list.Add(std::make_unique<database::TDbServerSetting>(profile));
         list.SaveToRegistry();
     }
+
+    // The window's SQL panel, shown by its command and connected to the server; nullptr
+    // when there is none.
+    database::ui::TSQL_Tool_Frame* OpenConnectedPanel(const TProgramWindow& window) {
+        window->Action("MMNU_Show_SQL_2Tool")->trigger();
+        // The frame class has no meta-object of its own: found by its C++ type.
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (auto* frame = dynamic_cast<database::ui::TSQL_Tool_Frame*>(child)) {
+                frame->SelectServer(profile.Name, true);
+                return frame;
+            }
+        return nullptr;
+    }
+};
+
+TEST_F(EnglishDatabaseDialogs, TheDatabaseToolsDialogsShowNoPolishText) {
+    StorePeople("(1, 'Ala')");
     {
         const TProgramWindow window;
-        window->Action("MMNU_Show_SQL_2Tool")->trigger();
-        // The frame class has no meta-object of its own: found by its C++ type.
-        database::ui::TSQL_Tool_Frame* frame = nullptr;
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if ((frame = dynamic_cast<database::ui::TSQL_Tool_Frame*>(child))) break;
-        ASSERT_NE(frame, nullptr);
-        frame->SelectServer(profile.Name, true);
+        ASSERT_NE(OpenConnectedPanel(window), nullptr);
         TWalk walk(*this, *window);
         walk.Panels();
     }
@@ -200,24 +266,11 @@
 // The lines the panel sets while it works (view caption, change status) are in the
 // interface language as its forms are.
 TEST_F(EnglishDatabaseDialogs, ThePanelsStatusLinesFollowTheLanguage) {
-    server->Query("CREATE TABLE osoby (id int NOT NULL, imie varchar(20), PRIMARY KEY (id)); "
-                  "INSERT INTO osoby VALUES (1, 'Ala'), (2, 'Ola')",
-                  dbName);
+    StorePeople("(1, 'Ala'), (2, 'Ola')");
     {
-        database::TDbServersList list;
-        list.Add(std::make_unique<database::TDbServerSetting>(profile));
-        list.SaveToRegistry();
-    }
-    const app::ProgramPlugins plugins = app::program::MakeProgramPlugins();
-    {
-        const std::unique_ptr<app::TMainFormx> window = app::CreateMainWindow(plugins);
-        window->show();
-        window->Action("MMNU_Show_SQL_2Tool")->trigger();
-        database::ui::TSQL_Tool_Frame* frame = nullptr;
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if ((frame = dynamic_cast<database::ui::TSQL_Tool_Frame*>(child))) break;
+        const TProgramWindow window;
+        database::ui::TSQL_Tool_Frame* frame = OpenConnectedPanel(window);
         ASSERT_NE(frame, nullptr);
-        frame->SelectServer(profile.Name, true);
         frame->ShowView("osoby", 1, true, {}, nullptr);
         EXPECT_EQ(frame->LBL_Status->text().toStdString(), "View: Table \"osoby\", records 1-2");
         EXPECT_EQ(frame->LBL_Status_2->text().toStdString(), "No changes");
@@ -225,7 +278,6 @@
         EXPECT_EQ(frame->LBL_Status->text().toStdString(), "View: Table \"osoby\", all records (2)");
         EXPECT_EQ(database::ui::StoppedViewCaption("osoby", false, 7).toStdString(),
                   "View: Table \"osoby\", reading stopped, records shown: 7");
-        plugins.uninstall();
     }
 }
 
